In the yearly card benchmark, every employee's tenth leave entry has exactly the same dates as the first, and the same holds for the sickness entries. Each person therefore has only nine different absences of each kind, and the cards are timed on duplicated data. Give every employee ten separate leave periods and ten separate sickness periods, still starting between 1 January and 25 December.

The loop that fills the entries takes the start of entry i as `(i * 37) % 360` days after 1 January, and the leave goes to employee `1 + i % kOsoby`. Because 37 and 360 share no factor, the starts spread well over consecutive values of i. One employee, however, does not get consecutive values but every thousandth one. From one of these entries to the next, the start moves by 37000 % 360 = 280 days, and 280 and 360 share the factor 40. The employee's starts therefore take only nine different values, and the tenth falls on the first again.

Employee 1 shows this directly. Entry 0 starts on 1 January, and entry 9000 gives 333000 % 360 = 0, which is 1 January again. Employee 2 gets 7 February from entry 1 and again from entry 9001. The sickness entries, filled from the same `od` further on in the loop, are probably handed out by a step that also returns to the same employee after every thousand values of i, so they repeat in the same way. `WpisyNieobecnosci` keeps each person's entries in start-date order, so the two copies end up next to each other. A real file would hardly hold the same leave twice.

I add `i / kOsoby` to the product, so that each further round of entries starts one day later. The step within one employee becomes 281 days, which shares no factor with 360, and all ten starts differ. Employee 1 now gets offsets 0, 9, 44, 88, 123, 167, 202, 246, 281 and 325, so entry 9000 starts on 10 January, and entry 9001 of employee 2 starts on 16 February. Choosing another multiplier instead of 37 would not help: a thousand times any whole number is a multiple of 40, so modulo 360 the starts of one employee could never take more than nine values.

Different starts are not quite enough, because two periods could still overlap. The smallest distance between two starts of one employee is 9 days, and the longest entry, a sickness, lasts seven, so the periods stay apart. I want this to be checked and not only claimed in a comment, so a `static_assert` compares the ten starts of the first employee. It measures the distance around the 360 days in both directions. For any other employee all ten starts shift by the same amount modulo 360, so the first one is sufficient, and the compiler has only 45 pairs to compare. Anyone who later changes the step, `kOsoby` or `kWpisow` in a way that brings the overlap back gets a build error.

The offsets remain between 0 and 359, so the last start is still 25 December, and the first thousand entries keep their dates because `i / kOsoby` is 0 for them. The number of entries does not change either. The card benchmark does work on different data, though, so its times should not be compared directly with earlier ones.

@@ -16,6 +16,27 @@
 
 constexpr int kOsoby = 1000;
 constexpr int kWpisow = 10000;  // of each kind
+
+// The start of entry i, in days after 1 January: 0 to 359, so the last start is 25 December.
+// 37 and 360 share no factor, so the entries that follow one another spread over the year: i = 10
+// gives 370 % 360 = 10, that is 11 January. One employee gets every kOsoby-th entry, and 37 000
+// and 360 do share a factor: without the day added in each further round of employees, the tenth
+// entry of everyone would fall on the first.
+constexpr int przesunieciePoczatku(int i) {
+  return (i * 37 + i / kOsoby) % 360;
+}
+
+// No two entries of one kind overlap for one employee; the longer kind, sickness, lasts seven
+// days. The starts of any other employee are those of the first, all moved by the same number of
+// days round the 360, so with the distance taken both ways round the first stands for everyone.
+static_assert([] {
+  for (int a = 0; a < kWpisow; a += kOsoby)
+    for (int b = 0; b < a; b += kOsoby) {
+      const int odstep = (przesunieciePoczatku(a) - przesunieciePoczatku(b) + 360) % 360;
+      if (odstep < 7 || 360 - odstep < 7) return false;
+    }
+  return true;
+}());
 
 std::string nowyFolder() {
   std::string path = (std::filesystem::temp_directory_path() / "roczna-bench-XXXXXX").string();
@@ -60,9 +81,7 @@
     zasilki.open();
     const core::Date styczen = core::Date::fromYmd(2012, 1, 1);
     for (int i = 0; i < kWpisow; ++i) {
-      // 37 and 360 share no factor, so the starts spread over 360 days before repeating: i = 10
-      // gives 370 % 360 = 10, that is 11 January. The last start is 25 December.
-      const core::Date od = styczen.addDays((i * 37) % 360);
+      const core::Date od = styczen.addDays(przesunieciePoczatku(i));
       urlopy.append();
       urlopy.fieldByName("NrPracowni").setAsInteger(1 + i % kOsoby);
       urlopy.fieldByName("DataOdDnia").setAsDate(od);
